The async encoder promises to abandon queued blocks when it is destroyed without waiting for the finish, and to leave closing the stream to its caller. The tests pin down neither. Cover both, so that a teardown that drains the queue or closes the target is noticed.

The header of CAsyncEncoder makes two promises about how it ends. Its destructor abandons blocks that are not yet encoded and joins the worker, and the encoder's output stays the caller's to close. The finish-limit test comes near the second promise, but it calls CloseStream and only then expects encoder.closed to be true. If the async encoder had closed the stream itself during the time-out, closed would already be true and that expectation would still pass. Checking that closed is false just before the CloseStream call separates the two cases: a premature close passes under the present lines and fails under the new ones.

The destructor needs a test of its own, because WaitForFinished is the call that drains the ring, and a test that makes this call says nothing about destruction alone. I put the async encoder in an inner scope, queue three blocks of 4 samples and let the scope end while the worker still holds the first block. Block(0), Block(1) and Block(2) start at 0, 1 and 2, so the recorder must end up with just 0, 1, 2, 3. A destructor that drained the ring would leave all three blocks there. I compare the contents and not just the count, which also shows that the block in hand is completed.

Timing is the delicate part. Without a signal, destruction could come before the worker takes anything, and the recorder would be empty. A promise set by the first callback rules that out. The callback then sleeps for 300 ms, which gives the destructor time to request the stop before the worker looks for another block. Having the callback poll StopRequested, as the finish-limit test does, would avoid the fixed delay, but here it would call into an object that is being destroyed, so I prefer the sleep.

With 16 slots, three writes stay well clear of the point where fewer than half are free, so the producer does not wait. The recorder and the promise are declared outside the inner scope and outlive the worker that uses them. Since the destructor joins the worker, the recorded blocks are final once the scope ends, and closed must still be false there too.

@@ -209,6 +209,25 @@
   EXPECT_LT(encoder.blocks().size(), 1000u);
 }
 
+TEST(AsyncEncoder, DestructionAbandonsTheQueuedBlocks) {
+  RecordingEncoder encoder;
+  std::promise<void> entered;
+  // The sleep keeps block 0 in the worker's hands while the destructor asks it to stop.
+  encoder.onBlock = [&](std::size_t i) {
+    if (i == 0) entered.set_value();
+    std::this_thread::sleep_for(300ms);
+    return Result::Ok();
+  };
+  std::stop_source stop;
+  {
+    CAsyncEncoder async(encoder, stop.get_token(), 4, 16);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(async.Write(Block(static_cast<int16_t>(i)).data(), 4).ok());
+    entered.get_future().wait();
+  }  // no WaitForFinished: blocks 1 and 2 are still queued here
+  EXPECT_EQ(encoder.blocks(), (std::vector<std::vector<int16_t>>{Block(0)}));
+  EXPECT_FALSE(encoder.closed);
+}
+
 TEST(AsyncEncoder, ASlowEncoderIsStoppedAfterTheFinishLimit) {
   RecordingEncoder encoder;
   // The callback needs the async encoder, which is constructed after it. The pointer is atomic
@@ -233,6 +252,7 @@
   EXPECT_NE(finished.text().find("did not finish"), std::string::npos) << finished.text();
   EXPECT_TRUE(async.StopRequested());
   EXPECT_EQ(encoder.blocks().size(), 1u);  // the block in hand is completed, no later one started
+  EXPECT_FALSE(encoder.closed);  // closing is left to the caller, also after a time-out
   EXPECT_TRUE(encoder.CloseStream().ok());
   EXPECT_TRUE(encoder.closed);
 }
